The sound generator promises the same bytes on every machine, but the arithmetic in its sine, exponential, note, glide, filter and sample-count routines doesn't guarantee it. Where a product feeds a sum, the compiler may fuse the two into a single multiply-add that rounds once, and whether it does depends on the processor and the compiler's defaults. The last bit can then differ between builds. These routines should round such products the same way however the compiler treats them. Builds that don't fuse today must keep exactly their present results, and callers should need no change.

The header says the generator must write the same bytes on every machine, and that this is why it avoids the maths library's sin and exp. Avoiding those functions removes one source of difference but leaves another. C++ lets a compiler evaluate a * b + c as one fused multiply-add, which rounds once, instead of a multiplication and an addition that round separately. Both results are accurate, but they aren't always the same double.

Whether fusing happens depends on things this code doesn't control. The basic x86-64 instruction set has no fused multiply-add, while 64-bit ARM always has one, and GCC fuses by default wherever the target offers it. So the same source can produce two different sets of last bits with ordinary build settings. The build may already switch this off with a flag, which still has to be checked. Even then, the promise would depend on a setting far away from the arithmetic it protects.

The pattern appears in most of the routines. dsp_exp subtracts k * LN2 from x and then adds up terms that are themselves products. dsp_glide adds a product to its target value. poly_blep subtracts or adds t * t, and dsp_svf::run computes v1, v2 and high from sums of products. dsp_one_pole::lowpass adds a * (in - state) to its state, and dsp_samples adds 0.5 to a product before truncating.

The one-pole filter shows the effect with simple numbers, chosen for the arithmetic rather than as a musical setting. Take a equal to 1 - 2^-30, state equal to -1 and in equal to 2^-30. Then in - state is exactly 1 + 2^-30, and the exact product is 1 - 2^-60. Rounded on its own, that product becomes 1, so the new state is 0. If the present line is fused, the product is never rounded and the new state is -2^-60. With the product rounded first, the answer is 0 on both kinds of build.

A difference that small is inaudible, but the filter carries its state into the next sample, so it doesn't necessarily stay where it began. Once the samples are probably quantised for output, a value close to a rounding boundary can land on the other side, and then the files differ. That is enough to break a comparison of generated bytes.

I want the multiplication itself to force the rounding, so I introduce a small type, real, local to this source file. It wraps a double and has the usual arithmetic operators. Its operator* writes the product to a volatile double and reads it back. The compiler has to perform both accesses, so it can't carry an unrounded product into a later addition. The other operators are plain double arithmetic, because a sum, difference or quotient isn't something a multiply-add can absorb.

A simpler option is a helper function wrapped around each dangerous product. It would work, but someone would have to decide for every line whether its product can reach a sum, and that is harder than it looks. GCC can fuse across statements, as with term and sum in the dsp_exp loop, and across an inlined call. In dsp_sin, for instance, turn * 2.0 * DSP_PI becomes x in sin_near_zero, where x is the first value of sum. With the type, the rule is simply that a product feeding a sum has a real among its operands.

I also considered the alternatives outside the expressions. The standard contraction pragma comes from C, and C++ compilers don't support it uniformly, so it can't carry the promise. Calling std::fma everywhere would be consistent too, but it would change the results of builds that round separately today, and it can be slow where the processor lacks the instruction. Rounding each product separately keeps the results that non-fusing builds already give.

Keeping those results means keeping the order of evaluation exactly. The expression for v2 still adds ic2 and a2 * ic1 first, then a3 * v3. The exponential still multiplies term by the quotient r / n rather than multiplying by r and dividing afterwards. The two branches of poly_blep keep their sequence of additions and subtractions, and only the name of the scaled variable changes, because a real can't be assigned back into the double parameter.

Mixed expressions need care, because a product of two plain doubles still uses the built-in operator. In dsp_svf::run, g is a double member, so if k stayed a double, g * (g + k) would be an ordinary product added to 1.0 and could still be fused. Making k a real turns the parenthesis into a real, and the multiplication with it. The comment on the type states this requirement, since it is the one way to misuse it.

A product with a power of two needs no protection, because it is exact unless it overflows or underflows. Fused or not, the sum sees the same value. The halved fraction in dsp_svf::run therefore stays a plain double product. The updates of ic1 and ic2 also only double a value, but v1 and v2 are already real there, so they pass through the type anyway. The sine series ends each term with a division, so its terms can't be fused as they stand; I write it with real so that both series follow the same rule.

Nothing changes in the interface. The public functions and members keep their double types, so real stays inside the function bodies and the result is taken out through its v member. On a build that doesn't fuse, dsp_samples(0.28) is still 12348, and so are the bits of the other results. On a build that does fuse, some last bits move to match the others. Each protected product costs a store and a load, which I accept in a tool that writes sounds offline.

This has limits. The callers also add products of their own, for example when effects.cpp adds scaled noise to a pulse, so identical output files on a fusing build also depend on that arithmetic. I also don't claim anything for builds that keep intermediate results in wider registers than a double, because storing a value already rounded to the wider format can still round differently from rounding once.

A test should compare exact bits rather than use a tolerance. The one-pole case is convenient because the members are public: set state to -1, a to 1 - 2^-30 and last_cutoff to the cutoff that will be passed, feed in 2^-30, and expect exactly 0. It only tells the two behaviours apart on a target that fuses, so it should run there as well as on a baseline x86-64 build. Beyond that, stored bit patterns from a non-fusing build for dsp_exp, dsp_note_hz, dsp_glide and a short run of dsp_svf with a moving cutoff would pin down both the rounding and the order of evaluation.

@@ -3,6 +3,43 @@
 #include "dsp.h"
 
 #include <cmath>
+
+namespace {
+
+// A double whose products are always rounded before they are used. Without it the compiler may
+// fuse a * b + c into one operation that rounds only once, where the processor has one, and the
+// last bit of the sum would depend on the machine.
+//
+// The built-in operator still multiplies two plain doubles, so a product that feeds a sum needs a
+// real among its operands. Products with a power of two are exact and may stay plain.
+struct real {
+    double v;
+    real(double value) : v(value) {}
+};
+
+real operator+(real a, real b) {
+    return a.v + b.v;
+}
+
+real operator-(real a, real b) {
+    return a.v - b.v;
+}
+
+real operator-(real a) {
+    return -a.v;
+}
+
+real operator*(real a, real b) {
+    // The store and the load must both happen, so no later sum can absorb the multiplication.
+    volatile double product = a.v * b.v;
+    return real(product);
+}
+
+real operator/(real a, real b) {
+    return a.v / b.v;
+}
+
+} // namespace
 
 // The shifts never turn a nonzero state into zero, and the constructor replaces a zero seed, so
 // the sequence cannot stick at zero. The multiplication scrambles only the returned value, not the
@@ -27,12 +64,12 @@
 namespace {
 
 // Taylor series of sin on [-pi/2, pi/2]; the error stays below 1e-9.
-double sin_near_zero(double x) {
-    const double x2 = x * x;
-    double term = x, sum = x;
+real sin_near_zero(real x) {
+    const real x2 = x * x;
+    real term = x, sum = x;
     for (int n = 1; n <= 8; n++) {
         term = -term * x2 / static_cast<double>((2 * n) * (2 * n + 1));
-        sum += term;
+        sum = sum + term;
     }
     return sum;
 }
@@ -48,7 +85,8 @@
         turn -= 1.0;
     else if (turn > 0.25)
         turn = 0.5 - turn;
-    return sin_near_zero(turn * 2.0 * DSP_PI);
+    // The series starts its sum with this product, so it has to arrive rounded.
+    return sin_near_zero(real(turn) * 2.0 * DSP_PI).v;
 }
 
 double dsp_cos(double cycles) {
@@ -62,13 +100,13 @@
     // Splits x so that e^x = 2^k * e^r, keeping the series short. For x = 1, k = 1 and r = 0.307;
     // the sum 1.359 doubled gives 2.718.
     const double k = std::floor(x / LN2 + 0.5);
-    const double r = x - k * LN2; // |r| <= ln 2 / 2
-    double term = 1.0, sum = 1.0;
+    const real r = x - real(k) * LN2; // |r| <= ln 2 / 2
+    real term = 1.0, sum = 1.0;
     for (int n = 1; n <= 14; n++) {
-        term *= r / n;
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(k));
+        term = term * (r / n);
+        sum = sum + term;
+    }
+    return std::ldexp(sum.v, static_cast<int>(k));
 }
 
 double dsp_tanh(double x) {
@@ -84,7 +122,9 @@
 
 double dsp_note_hz(double note) {
     constexpr double LN2 = 0.69314718055994530942;
-    return 440.0 * dsp_exp((note - 69.0) / 12.0 * LN2);
+    // dsp_exp subtracts from its argument, so the product must be rounded before the call.
+    const real exponent = (real(note) - 69.0) / 12.0 * LN2;
+    return (real(440.0) * dsp_exp(exponent.v)).v;
 }
 
 double dsp_decay(double t, double tau) {
@@ -93,7 +133,8 @@
 
 double dsp_glide(double t, double from, double to, double tau) {
     // Before t = 0 the decay is 0, so this returns to, not from.
-    return to + (from - to) * dsp_decay(t, tau);
+    const real distance = real(from) - to;
+    return (to + distance * dsp_decay(t, tau)).v;
 }
 
 namespace {
@@ -103,12 +144,12 @@
     // Only samples within one step dt of the wrap are corrected: from 0 towards 1 just before it,
     // from -1 back to 0 just after.
     if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+        const real x = real(t) / dt;
+        return (x + x - x * x - 1.0).v;
     }
     if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+        const real x = (real(t) - 1.0) / dt;
+        return (x * x + x + x + 1.0).v;
     }
     return 0.0;
 }
@@ -158,20 +199,21 @@
             fraction = 0.0001;
         g = dsp_sin(fraction * 0.5) / dsp_cos(fraction * 0.5); // tan(pi f / rate)
     }
-    const double k = 1.0 / q;
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
+    // g is a plain double: k must be a real for g * (g + k) to be rounded before the sum.
+    const real k = real(1.0) / q;
+    const real a1 = real(1.0) / (1.0 + g * (g + k));
+    const real a2 = g * a1;
+    const real a3 = g * a2;
     // Solves the feedback loop algebraically, without a sample's delay. v1 and v2 both need the
     // old ic1 and ic2, so these are updated afterwards.
-    const double v3 = in - ic2;
-    const double v1 = a1 * ic1 + a2 * v3;
-    const double v2 = ic2 + a2 * ic1 + a3 * v3;
-    ic1 = 2.0 * v1 - ic1;
-    ic2 = 2.0 * v2 - ic2;
-    low = v2;
-    band = v1;
-    high = in - k * v1 - v2;
+    const real v3 = real(in) - ic2;
+    const real v1 = a1 * ic1 + a2 * v3;
+    const real v2 = ic2 + a2 * ic1 + a3 * v3;
+    ic1 = (2.0 * v1 - ic1).v;
+    ic2 = (2.0 * v2 - ic2).v;
+    low = v2.v;
+    band = v1.v;
+    high = (in - k * v1 - v2).v;
 }
 
 double dsp_one_pole::lowpass(double in, double cutoff_hz) {
@@ -179,7 +221,9 @@
         last_cutoff = cutoff_hz;
         a = 1.0 - dsp_exp(-2.0 * DSP_PI * cutoff_hz / DSP_RATE);
     }
-    state += a * (in - state);
+    // The state feeds every later sample, so a stray last bit here would be carried along.
+    const real step = real(a) * (in - state);
+    state = (state + step).v;
     return state;
 }
 
@@ -206,5 +250,6 @@
 }
 
 int dsp_samples(double seconds) {
-    return static_cast<int>(seconds * DSP_RATE + 0.5);
-}
+    const real exact = real(seconds) * DSP_RATE;
+    return static_cast<int>((exact + 0.5).v);
+}
